Several order roads judge an action by how many rows the unpaid list has left, which does not say which order left. The nine-order road is the weakest: its deletion checks also hold when the server refuses the deletion, because the list reloads page 1 either way. Its paging checks would also accept the same orders coming twice. After a balance payment, a payment through the client and a deletion, the roads should check that exactly the chosen order is gone and the others remain. The nine-order road should also confirm which orders page in, and that the deleted one is cancelled on the server.

The weakness is that these roads measure the unpaid list with `rows`, which is only a number. After the balance payment the test expects 1 row, after the client payment 2 rows, after the single deletion 1 row. Each number is right when the chosen order leaves, but it is equally right when a different order leaves. The state check beside it covers the chosen order on the server, yet outside the single-deletion road, with its `front()` inequality, nothing ties that order to the row that disappeared.

The nine-order road has the real hole. After the deletion it expects 4 rows, a next page and a showing footer, then 8 rows after one more pull. It never asks the server for the state of the deleted order. I know that `TamvoOrderListViewController` reloads page 1 after a deletion whether it was accepted or refused, so reaching 4 rows proves a reload and nothing more.

Take a refused deletion as the example. Nine orders are still unpaid, so page 1 brings 4 rows, there is a next page, and the pull brings 8 rows. Every present expectation after the deletion holds, although nothing was deleted. With the new checks the state reads "unpaid" instead of "cancelled", and the eight ids listed still begin with the order that should be gone, so they differ from the nine ids without it. When the deletion succeeds, eight orders remain, the same pull lists all eight, and both checks hold.

The paging half of that road has a similar blind spot. It saves seven orders and discards their ids, then counts rows as the pages come in. If the second page repeated the orders of the first, the count would grow in exactly the same way. Keeping the seven ids lets the road say that each saved order is listed, and a count of each listed id says that none appears twice.

The single-deletion road has a smaller problem of its own. It expects 1 row with a non-fatal `EXPECT_EQ` and then calls `front()` on the orders. If a fault emptied the list, the test would read the front of an empty vector and might crash instead of reporting a mismatch. Comparing whole id lists removes that hazard. It also says more than the old inequality: the remaining list must equal the earlier list without the chosen order, so the chosen order cannot be at its front.

I want one plain way to express this, so the fixture gets two small static helpers: one returns the ids a list holds from top to bottom, and the other returns such ids without one of them. I considered a single helper that does the expecting itself, but a failure would then point into the fixture instead of the road. Plain values inside `EXPECT_EQ` print both id lists at the line that failed, which is what someone reading a broken run needs.

Another option is to compare the order counts from the server. That would catch the refused deletion, but it is still a number and would accept the wrong order being cancelled. The ids answer the actual question, and `orderState` is already the way these roads read the server's view of one order, so I use the two together.

The moment at which the ids are taken matters. In the client-payment and single-deletion roads I take them just before the tap, once the list has settled, so they describe what the member sees when acting. The nine-order road takes them after all its pages have come in. The balance road needs no such snapshot, because it already knows its two orders as `dear` and `cheap`, and the expected remainder is simply `dear`. I also check there that `dear` is still unpaid after the other payment goes through.

I compare the ids in order and not as sorted sets. Paying or cancelling one order should not move the others, and the reload asks for the same list again, so their relative order should hold. The server probably sorts by time with some tie-break. Orders saved within the same second rely on that tie-break being stable, and reading pages without repeats already relies on the same thing.

None of the existing expectations is loosened. The row counts stay because they describe what the table draws, while the ids come from the model behind it. Only the `front()` inequality gives way, to the stronger comparison. What these roads now pin down is that the chosen order leaves the unpaid list, that the others stay in their places, and that the server agrees about a deletion even when the list has to page in again. The change needs no new include, since `std::count`, `std::find` and `std::remove` come from `<algorithm>`, which the file already uses for its sorting and searching.

@@ -68,6 +68,19 @@
     }
     static int rows(const TamvoOrderListViewController& list) {
         return list.orderTable().numberOfRowsInSection(0);
+    }
+    // The ids of the orders a list holds, top to bottom: which orders they
+    // are, where rows() only says how many.
+    static std::vector<std::string> listedIds(const TamvoOrderListViewController& list) {
+        std::vector<std::string> ids;
+        for (const auto& order : list.model().orders()) ids.push_back(order->orderId());
+        return ids;
+    }
+    // `ids` without `orderId`, the others in their places: what a list holds
+    // once that order, and no other, left it.
+    static std::vector<std::string> without(std::vector<std::string> ids, const std::string& orderId) {
+        ids.erase(std::remove(ids.begin(), ids.end(), orderId), ids.end());
+        return ids;
     }
     // A button of the order's card, its card scrolled to the top first.
     TamvoCustomOrderButton* cardButton(const std::string& orderId, const std::string& title,
@@ -215,6 +228,8 @@
     EXPECT_EQ(visibleAlert()->message, "支付成功");
     EXPECT_EQ(orderState(cheap), "paid");
     EXPECT_EQ(rows(*list), 1) << "page 1 again, without the paid order";
+    EXPECT_EQ(listedIds(*list), std::vector<std::string>{dear}) << "the refused order stays";
+    EXPECT_EQ(orderState(dear), "unpaid") << "the other order's payment is not its own";
     EXPECT_GT(postCount("orderNumChange"), requests);
     EXPECT_EQ(base::json::intValue(orderCounts(), "unPaidCount"), 1);
     ASSERT_TRUE(pressAlertButton(0));
@@ -340,6 +355,7 @@
     ASSERT_EQ(rows(*list), 3);
     auto* pay = cardButton(orderId, "付款", list.get());
     ASSERT_NE(pay, nullptr);
+    const auto unpaid = listedIds(*list);
     const auto before = postCount("alipaysuccess");
     ASSERT_TRUE(host().tap(*pay));
     ASSERT_TRUE(runUntil([&] {
@@ -347,6 +363,7 @@
         return postCount("alipaysuccess") > before;
     }));
     idle();
+    EXPECT_EQ(listedIds(*list), without(unpaid, orderId)) << "the paid order left, and no other";
     EXPECT_EQ(orderState(orderId), "paid");
     EXPECT_EQ(rows(*list), 2) << "the paid order left the unpaid list";
 }
@@ -362,20 +379,25 @@
         return b.orderId() == orderId && b.currentTitle().empty() && host::HeadlessHost::isVisible(b);
     });
     ASSERT_NE(remove, nullptr);
+    const auto unpaid = listedIds(*list);
     ASSERT_TRUE(host().tap(*remove));
     ASSERT_TRUE(visibleAlert());
     EXPECT_EQ(visibleAlert()->message, "确认要删除此订单吗？");
     ASSERT_TRUE(pressAlertButton(0));
     idle();
     EXPECT_EQ(rows(*list), 1);
-    EXPECT_NE(list->model().orders().front()->orderId(), orderId);
+    EXPECT_EQ(listedIds(*list), without(unpaid, orderId)) << "the deleted order left, and no other";
     EXPECT_EQ(orderState(orderId), "cancelled");
 }
 
 // Road 8: nine unpaid orders come 4 + 4 + 1; a deletion reloads page 1 and opens paging again.
 TEST_P(OrdersRoadTest, NineUnpaidOrdersPageInAndADeletionReopensPaging) {
     logIn(kDemoUser, kDemoPassword);
-    for (int i = 0; i < 7; ++i) ASSERT_FALSE(saveOrder().empty());
+    std::vector<std::string> saved;
+    for (int i = 0; i < 7; ++i) {
+        saved.push_back(saveOrder());
+        ASSERT_FALSE(saved.back().empty());
+    }
     auto list = openList(0);
     ASSERT_TRUE(list);
     ASSERT_EQ(rows(*list), 4);
@@ -385,6 +407,12 @@
         idle();
         EXPECT_EQ(rows(*list), expected);
     }
+    // Which orders came: a page that repeats another makes the same numbers.
+    const auto nine = listedIds(*list);
+    for (const auto& id : nine)
+        EXPECT_EQ(std::count(nine.begin(), nine.end(), id), 1) << "order " << id << " is listed twice";
+    for (const auto& id : saved)
+        EXPECT_NE(std::find(nine.begin(), nine.end(), id), nine.end()) << "order " << id << " is missing";
     EXPECT_FALSE(list->model().hasNextPage());
     EXPECT_TRUE(list->loadMoreFooter().isHidden());
 
@@ -397,12 +425,16 @@
     ASSERT_TRUE(pressAlertButton(0));
     idle();
     EXPECT_EQ(rows(*list), 4);
+    // The list reloads page 1 after a refused deletion too: the server and
+    // the orders paged in again tell that this one was carried out.
+    EXPECT_EQ(orderState(orderId), "cancelled");
     EXPECT_TRUE(list->model().hasNextPage());
     EXPECT_FALSE(list->loadMoreFooter().isHidden());
     list->loadMoreFooterBeginRefreshing(list->loadMoreFooter());
     host().advance(TamvoOrderListViewController::kLoadMoreDelay);
     idle();
     EXPECT_EQ(rows(*list), 8);
+    EXPECT_EQ(listedIds(*list), without(nine, orderId)) << "the deleted order left, and no other";
 }
 
 // Road 9: the server stops under an open list and comes back. The page
